Setting a wide range of channels in the debug mask takes far too long. `mask_set_range` visits every channel and lets the mask grow again and again along the way, so a range whose end cannot fit in memory, such as one up to the largest channel number, seems to hang instead of aborting.

Such a range should abort promptly, before any of its channels is turned on, and a wide range that does fit should be set quickly. Clearing a range and printing a mask that has become large should be quick too. The resulting channels and the printed text must stay the same.

`mask_set_range` is a loop over channels that calls `mask_set_bit` for each one. The result is right, but the mask learns about the range one channel at a time. It cannot know that the range goes on, so it only grows when the loop runs past its last word, and it does so again each time that happens.

The size computed in `grow` is the needed word count rounded up to a multiple of 32 words, which is 1024 channels. A rising loop therefore triggers a new allocation every 1024 channels, and each growth has to carry the old words over. The total copying rises with the square of the range's length.

Take `mask_set_range(20, 100000)` on a mask of 32 words. Channel 100000 lies in word 3125, for which `grow` gives 3136 words. The present loop gets there in 97 growths, each 32 words larger than the one before, and copies 152096 words in total. It also calls `mask_set_bit` 99981 times. One growth straight to word 3125 would copy just the 32 original words.

The extreme case is what makes this a bug and not just a slow path. `mask_set_range(20, ~uint64(0))` can never succeed, because its last word is 2^59 - 1 and the mask would need 2^61 bytes. The comment on `grow` promises that a size that does not fit takes the abort path. Today the loop only meets that size after filling all the memory it can get, with ever larger copies, so to a caller the process hangs. `mask_clear_range` with the same upper end already stops at the mask's size, so the two functions treat the same argument very differently.

The cause is that the range is split into channels before it reaches the mask. The fix is to let `channel_mask` handle the range itself. A `set_range` member compares the last word with `m_size`, calls `grow` at most once, and then ORs whole words. The impossible range asks for its 2^61 bytes in the first allocation, which fails, and the abort follows without any stepping.

I could keep the loop and only grow to `a_last` before it starts. That would cure the repeated copying and the apparent hang, but it would still test and set one bit at a time. I could also double the size in `grow`, but that only makes the copying cheaper, and an impossible range would still be approached step by step. Working by words deals with both costs and needs little code.

The only delicate part is the two end words. A small `range_bits` helper gives the bits of one word that lie in the range: it starts from all ones, cuts the low bits in the first word and the high bits in the last word. For channels 20 to 22 both cuts apply to word 0, and `0xfff00000` combined with `0x007fffff` leaves `0x00700000`, which is exactly bits 20, 21 and 22. For the range up to 100000, word 0 gets `0xfff00000`, word 3125 gets only bit 0, and the 3124 words between them are filled. The shift counts stay between 0 and 31, so no shift is undefined.

A first channel above the last must still set nothing. That check has to come before the growth, because otherwise a reversed range near the top of the channel numbers would abort where today it does nothing. The word loop cannot run past the largest number either, since a word index is a channel shifted right by 5. The present loop in `mask_set_range` needs its extra `break` for that reason, and the new ones do not.

Clearing gets the same treatment through `clear_range`, which shares `range_bits`. It must never grow the mask, so it stops at `m_size` when the last word lies beyond it. With `mask_clear_range(20, ~uint64(0))` on 32 words, word 0 keeps its bits 0 to 19 and words 1 to 31 become zero, which is what the channel loop leaves today. A reversed range needs no check of its own here: within one word the two cuts have no bit in common, and across words the loop does not start.

`mask_print` belongs to the same problem, because a wide range or a single distant channel leaves a large mask behind, and printing walks it bit by bit. With only channel 2^30 added to a small mask, the present loop makes more than a billion bit tests, nearly all of them on zero words. A `find` member that returns the next channel in a wanted state can step over a word that is all zeros when it looks for an on channel, and over one that is all ones when it looks for an off channel. That leaves about 33.5 million word comparisons for this example.

The printed runs keep their form. Each run goes from the channel that `find` returns for on to the one before the next off channel, and when there is none `find` returns `channels()`, so a run that reaches the end of the mask still ends at its last channel. If channels 0 to 4 and 12 are on, the first search gives 0 and the next off channel is 5, so the run prints as `[0..4], `. The search from 5 then gives 12, the off channel after it is 13, and `12, ` follows as before.

One ordering effect deserves attention. When a range does not fit, the abort now comes before any channel of the range is on, whereas the loop turns on the channels that already have words first. The abort text is probably itself printed through channel 0, which still has to be checked. If so, a caller who has turned channel 0 off and asks for an impossible range from 0 gets a silent exit, just as `mask_set_bit` on such a channel would give. I accept that, because failing before touching the mask is the simpler rule to state.

A range that is large but not absurd is still at the mercy of the platform: if the system hands out memory that it cannot back, filling the new words may fail in its own way. A single call to `mask_set_bit` with the same last channel has that risk today, so this change neither adds nor removes it. The comment in `grow` should say that every call copies the old words, so that later callers pass the furthest word they need at once.

Existing tests already set channels 20 to 22, clear from 20 up to the largest number and print the mask, and all of these should keep their results. New tests should pin down ranges that start and end on word edges, such as 31 to 32 and 32 to 63, with their neighbours on both sides left alone. They should also cover a reversed range near the largest channel number, a printed run that crosses a word border, and an exit test for a range up to the largest number, which on a typical 64-bit machine can now finish promptly with code 1.

@@ -67,6 +67,26 @@
         return l_word < m_size && ((m_buf[l_word] >> (a_channel & 31)) & 1U) != 0;
     }
 
+    // The first channel from a_channel on that is on (a_on) or off (not a_on); channels() when the
+    // mask holds none.
+    uint64 find(uint64 a_channel, bool a_on) const
+    {
+        // A word of this value holds no channel of the wanted state and is stepped over whole.
+        uint32 const l_skip = a_on ? uint32(0) : ~uint32(0);
+        uint64 const l_channels = channels();
+        uint64 l_channel = a_channel;
+        while (l_channel < l_channels) {
+            if ((l_channel & 31) == 0 && m_buf[l_channel >> 5] == l_skip) {
+                l_channel += 32;
+            } else if (bit(l_channel) == a_on) {
+                return l_channel;
+            } else {
+                ++l_channel;
+            }
+        }
+        return l_channels;
+    }
+
     void set(uint64 a_channel)
     {
         uint64 const l_word = a_channel >> 5;
@@ -76,6 +96,24 @@
         m_buf[l_word] |= 1U << (a_channel & 31);
     }
 
+    // Sets a_first to a_last, both included; a first channel above the last sets nothing. The mask
+    // grows at most once, to the last channel's word, before any bit is set: a range that does not
+    // fit in memory aborts at once.
+    void set_range(uint64 a_first, uint64 a_last)
+    {
+        // Checked before the growth, so that a reversed range never allocates.
+        if (a_first > a_last) {
+            return;
+        }
+        uint64 const l_last_word = a_last >> 5;
+        if (l_last_word >= m_size) {
+            grow(l_last_word);
+        }
+        for (uint64 l_word = a_first >> 5; l_word <= l_last_word; ++l_word) {
+            m_buf[l_word] |= range_bits(l_word, a_first, a_last);
+        }
+    }
+
     // A channel beyond the words is off already, so there is nothing to clear there.
     void clear(uint64 a_channel)
     {
@@ -85,15 +123,41 @@
         }
     }
 
+    // Clears a_first to a_last, both included, as far as the mask has words; never grows it. A
+    // first channel above the last clears nothing: the loop does not run, or range_bits gives 0.
+    void clear_range(uint64 a_first, uint64 a_last)
+    {
+        uint64 const l_last_word = a_last >> 5;
+        uint64 const l_end = l_last_word < m_size ? l_last_word + 1 : m_size;
+        for (uint64 l_word = a_first >> 5; l_word < l_end; ++l_word) {
+            m_buf[l_word] &= ~range_bits(l_word, a_first, a_last);
+        }
+    }
+
     uint64 channels() const { return m_size * 32; }
 
 private:
+    // The bits of word a_word that lie in the range a_first to a_last, for a word from the first
+    // channel's to the last channel's: channels 20 to 22 give 0x00700000 in word 0.
+    static uint32 range_bits(uint64 a_word, uint64 a_first, uint64 a_last)
+    {
+        uint32 l_bits = ~uint32(0);
+        if (a_word == (a_first >> 5)) {
+            l_bits &= ~uint32(0) << (a_first & 31);
+        }
+        if (a_word == (a_last >> 5)) {
+            l_bits &= ~uint32(0) >> (31 - (a_last & 31));
+        }
+        return l_bits;
+    }
+
     // A size that does not fit in memory takes the same abort path as a failed allocation, so no
     // size computation wraps and nothing here throws.
     void grow(uint64 a_word)
     {
         // Rounds up to a whole multiple of 32 words: word 40 gives 72 / 32 * 32 = 64 words. A word
-        // index is a channel shifted right by 5, so the sum cannot wrap.
+        // index is a channel shifted right by 5, so the sum cannot wrap. Every call copies all the
+        // old words, so a caller passes the furthest word it needs at once.
         uint64 const l_size = (a_word + 1 + 31) / 32 * 32;
         uint32 *const l_buf = l_size <= SIZE_MAX / sizeof(uint32) ? new (std::nothrow)
                                                                         uint32[static_cast<std::size_t>(l_size)]()
@@ -269,30 +333,15 @@
     }
 }
 
-// The loops stop after a_last itself, so even the largest channel number ends them.
+// Both ranges include a_last and are worked word by word, not channel by channel.
 void mask_set_range(uint64 a_first, uint64 a_last)
 {
-    // A first channel above the last sets nothing. Every channel in the range grows the mask as
-    // far as it needs.
-    for (uint64 l_channel = a_first; l_channel <= a_last; ++l_channel) {
-        mask_set_bit(l_channel);
-        if (l_channel == a_last) {
-            break;
-        }
-    }
+    the_mask().set_range(a_first, a_last);
 }
 
 void mask_clear_range(uint64 a_first, uint64 a_last)
 {
-    channel_mask &l_mask = the_mask();
-    // Channels beyond the mask are off already: stop there instead of stepping through them.
-    uint64 const l_end = a_last < l_mask.channels() ? a_last : l_mask.channels() - 1;
-    for (uint64 l_channel = a_first; l_channel <= l_end; ++l_channel) {
-        l_mask.clear(l_channel);
-        if (l_channel == l_end) {
-            break;
-        }
-    }
+    the_mask().clear_range(a_first, a_last);
 }
 
 void mask_print(uint64 a_channel)
@@ -304,17 +353,12 @@
     }
     std::fputs("{ ", stderr);
     uint64 const l_channels = l_mask.channels();
-    uint64 l_channel = 0;
+    uint64 l_channel = l_mask.find(0, true);
     while (l_channel < l_channels) {
-        if (!l_mask.bit(l_channel)) {
-            ++l_channel;
-            continue;
-        }
-        uint64 l_last = l_channel;
-        // Extends the run while the next channel is on, within the mask's current size.
-        while (l_last + 1 < l_channels && l_mask.bit(l_last + 1)) {
-            ++l_last;
-        }
+        // The run ends before the next channel that is off, or with the mask's current size.
+        // l_channel itself is on, so l_end lies above it.
+        uint64 const l_end = l_mask.find(l_channel, false);
+        uint64 const l_last = l_end - 1;
         auto const l_first_out = static_cast<unsigned long long>(l_channel);
         auto const l_last_out = static_cast<unsigned long long>(l_last);
         // One channel prints as "7, ", two as "7, 8, ", a longer run in brackets: channels 0 to 4
@@ -326,7 +370,7 @@
         } else {
             std::fprintf(stderr, "[%llu..%llu], ", l_first_out, l_last_out);
         }
-        l_channel = l_last + 1;
+        l_channel = l_mask.find(l_end, true);
     }
     std::fputs("}\n", stderr);
 }
